The test that follows the history cursor reads its pages only at a limit of 50. The last page is then always short, so a history that ends exactly on a full page goes untested, as does one that leaves a single message over. The walk also passes if the cursor keeps coming back with empty pages after the oldest message. In the other direction, no test continues from one `after` page to the next. Please cover both directions at several page sizes and require the backward cursor to end, because clients load history this way.

`followingTheCursorWalksTheWholeHistoryOnce` requests pages with a limit of 50 and passes `next_before` and `next_before_id` on until the time cursor is null or undefined. It then compares the joined bodies with `expectedBodies(kCount - 1, 0)`, which is m119 down to m0. With 120 messages, that gives pages of 50, 50 and 20. The final page is always short, which is the easiest case for a server that has to decide whether more history exists.

The harder cases are at the boundaries. If the limit divides the history evenly, the last page with messages is full, and its length does not reveal that the history is over. If one message is left over, an off-by-one error in that decision would lose m0 or end the walk too early. The literal 50 in both the first query and the continued query means that neither case is ever exercised.

There is also a hole in how the walk finishes. The loop runs at most 10 times, and its comment says that a cursor which never ends fails the final comparison. That holds only if the extra pages contain messages. Suppose the server returned m119 to m0 in three pages and then seven empty pages, each with a non-null cursor. The loop would run out, `walked` would still equal the expected list, and the slot would pass. I want an explicit `ended` flag, set where the loop breaks on a missing cursor and checked after the comparison, so that this behaviour fails.

I make the page size a data column, because the assertions are the same for each size and a failing row then names its limit. The sizes are 50, 40 and 7. At 40, the walk expects m119 to m80, m79 to m40 and m39 to m0, all full pages. At 7, it expects 17 full pages and then a page holding m0 alone. I leave out a size that holds the whole history in one page, since the largest limit the server accepts would still have to be checked.

A fixed bound of 10 pages cannot stay, because a limit of 7 needs 18. Raising it to a large constant would work, but a bound that follows from the limit is tighter. `kCount / limit + 2` gives 4 requests for 50, 5 for 40 and 19 for 7. That always leaves room for one empty page after the last message. The allowance matters at 40: a server may return a cursor with the third full page and a null cursor with an empty fourth page. I don't want to forbid that, since the test should pin down what a client ends up with and not how the server detects the end.

The forward direction deserves the same treatment. An `after` page past the newest message is already expected to be empty, but a client that catches up has to continue from the last message it received. A new slot therefore starts at m0, takes `created_at` and `id` from the last message of each page as the next anchor, and stops at the first empty page. I take the anchor from the page itself because the existing `after` queries already use these two fields of a message, so the test assumes nothing about a separate forward cursor.

The forward walk must give m1 to m119, because the anchor is left out. The same sizes land differently here: 119 messages make exactly 17 full pages of 7, while 40 gives pages of 40, 40 and 39. The shared bound still leaves at least one request for the empty page. No `ended` flag is needed in this slot, because each further page with messages would lengthen `walked` and break the comparison.

The rows and the page bound serve both directions, so they belong in small static helpers beside the other helpers, before the slots. The duplicate check and the check on `next_before_id` stay as they are and now run for each page size. The comment about 10 pages has to change along with the bound. The cost is a few dozen extra small requests against the local test server, which is acceptable for this coverage.

@@ -51,6 +51,18 @@
             out.append(QStringLiteral("m%1").arg(i));
         return out;
     }
+
+    // Rows for the slots that walk the history, one per page size. 40 divides the 120 messages
+    // evenly, and 7 leaves one message over.
+    static void addPageSizes()
+    {
+        QTest::addColumn<int>("limit");
+        for (const int limit : {50, 40, 7})
+            QTest::addRow("limit %d", limit) << limit;
+    }
+
+    // Enough requests for all messages and an empty page at the end.
+    static int maxPages(int limit) { return kCount / limit + 2; }
 
 private slots:
     void initTestCase()
@@ -108,15 +120,19 @@
         QCOMPARE(r.json().value(QStringLiteral("next_before_id")), last.value(QStringLiteral("id")));
     }
 
+    void followingTheCursorWalksTheWholeHistoryOnce_data() { addPageSizes(); }
+
     // Follows next_before and next_before_id until the time cursor comes back null or missing. At
-    // most 10 pages are fetched, so a cursor that never ends stops the loop and then fails the
-    // final comparison.
+    // most maxPages(limit) pages are fetched, so a cursor that never ends fails the slot instead
+    // of hanging it.
     void followingTheCursorWalksTheWholeHistoryOnce()
     {
+        QFETCH(int, limit);
         QSet<QString> seen;
         QStringList walked;
-        QList<QPair<QString, QString>> query{{QStringLiteral("limit"), QStringLiteral("50")}};
-        for (int pageNo = 0; pageNo < 10; ++pageNo) {
+        bool ended = false;
+        QList<QPair<QString, QString>> query{{QStringLiteral("limit"), QString::number(limit)}};
+        for (int pageNo = 0; pageNo < maxPages(limit); ++pageNo) {
             const Reply r = page(query);
             VELMORA_EXPECT_STATUS(r, 200);
             for (const auto &m : listOf(r, QStringLiteral("messages"))) {
@@ -129,17 +145,19 @@
             if (before.isNull() || before.isUndefined()) {
                 // When the time cursor ends, the id half of the cursor must end with it.
                 QVERIFY(r.json().value(QStringLiteral("next_before_id")).isNull());
+                ended = true;
                 break;
             }
             // Both halves of the cursor are passed on, not just the time.
             query = {
-                {QStringLiteral("limit"), QStringLiteral("50")},
+                {QStringLiteral("limit"), QString::number(limit)},
                 {QStringLiteral("before"), before.toString()},
                 {QStringLiteral("before_id"), r.json().value(QStringLiteral("next_before_id")).toString()}};
         }
         // The pages joined together must be exactly m119 down to m0, with nothing skipped or
         // repeated.
         QCOMPARE(walked, expectedBodies(kCount - 1, 0));
+        QVERIFY2(ended, "the cursor never ended");
     }
 
     void anAfterPageIsOldestFirst()
@@ -162,6 +180,30 @@
                   {QStringLiteral("after_id"), newest.value(QStringLiteral("id")).toString()}});
         VELMORA_EXPECT_STATUS(none, 200);
         QVERIFY(bodies(none).isEmpty());
+    }
+
+    void followingAfterPagesWalksToTheNewest_data() { addPageSizes(); }
+
+    // Continues each after page from its own last message. The walk starts at m0, which is left
+    // out, and stops at the first empty page.
+    void followingAfterPagesWalksToTheNewest()
+    {
+        QFETCH(int, limit);
+        QStringList walked;
+        QJsonObject anchor = m_sent.first();
+        for (int pageNo = 0; pageNo < maxPages(limit); ++pageNo) {
+            const Reply r =
+                page({{QStringLiteral("limit"), QString::number(limit)},
+                      {QStringLiteral("after"), anchor.value(QStringLiteral("created_at")).toString()},
+                      {QStringLiteral("after_id"), anchor.value(QStringLiteral("id")).toString()}});
+            VELMORA_EXPECT_STATUS(r, 200);
+            const QJsonArray messages = listOf(r, QStringLiteral("messages"));
+            if (messages.isEmpty())
+                break;
+            walked += bodies(r);
+            anchor = messages.last().toObject();
+        }
+        QCOMPARE(walked, expectedBodies(1, kCount - 1));
     }
 
     // Each row passes only one cursor key. Before m5 leaves only m4 to m0, newest first. After
